The real CUPS tests spend avoidable time waiting for the private cupsd. While it comes up, a new lpstat process is started every round, with 100 ms between rounds. A cupsd that has already exited is still waited for through the full 15 seconds. Its shutdown is noticed in 50 ms steps, and a refused lpadmin always costs 250 ms. Please make these waits end soon after the event they wait for, with far fewer helper processes, and report a cupsd that exits during startup as such. Slow machines must get no less patience than today, and the tests' checks must stay as they are.

The time these tests lose around cupsd is mostly polling time. The startup loop runs lpstat -r, sleeps 100 ms and repeats until waited reaches 15000. Each round pays for a spawn, an exec and a waitpid merely to learn that the scheduler is not up yet. The destructor has the same shape with 50 ms steps after SIGTERM, and the lpadmin loop sleeps a flat 250 ms after every refusal. All of these steps are coarse compared with the events they wait for.

The startup loop also never looks at the child itself. If cupsd exits at once, for example because it rejects its configuration, the loop keeps asking lpstat about a process that is gone. As long as lpstat exits nonzero, that means 150 lpstat processes and at least 15 seconds of sleep before "cupsd did not answer" comes back. That message is also misleading, because cupsd did not fail to answer in time: it ended.

Shortening the sleep around lpstat alone would react sooner but start even more processes, so the first question has to become cheap. The configuration makes cupsd listen on a Unix socket, and start() already holds its path in socket. A connect() to that path from inside the test costs a few system calls and fails immediately while nobody listens. I therefore poll the socket every 10 ms and run lpstat only once a connection succeeds. I keep lpstat as the final word, because a listening socket does not prove that the scheduler handles requests. If lpstat still fails at that point, the loop falls back to the present 100 ms pause, so a slow scheduler is not flooded with clients.

The probe must not become a new way to hang. A blocking connect() on a Unix socket can wait when the listener's backlog is full, so the probe's socket is nonblocking and a full backlog simply counts as not ready. The path is checked against the size of sun_path before it is copied. The temporary directory's name is short, so that check should never matter in practice.

Noticing the child's exit and waiting for shutdown are the same operation with different timeouts, so one member function, ended, serves both. It calls waitpid with WNOHANG, sleeps 5 ms between looks and gives up after the timeout it receives. Startup calls it with 0, which means a single look. When it reaps cupsd it sets pid to -1. This matters because the destructor would otherwise send SIGTERM to a process ID that has already been reaped and may belong to another process by then. The destructor's pid > 0 guard then skips the whole shutdown block.

For lpadmin I let the pause grow instead of choosing one smaller constant. It starts at 10 ms and doubles up to the present 250 ms. With the same 20 attempts the total patience would shrink, so the limit becomes 25 attempts. Today's 19 pauses add up to 4750 ms. The new 24 pauses are 10, 20, 40, 80 and 160 ms followed by nineteen of 250 ms, which is 5060 ms. The startup and shutdown limits stay at 15000 and 10000 ms of counted sleep.

Some example timings show the difference. If cupsd exits 60 ms after SIGTERM, the present loop looks at about 0, 50 and 100 ms and so notices at about 100 ms, while the new one notices at about 60 to 65 ms. If lpadmin is refused once and then accepted, the pause drops from 250 ms to 10 ms. If cupsd dies 5 ms after it is spawned, the new loop finds out on its second round, after one 10 ms sleep, and returns "cupsd ended before it answered" without having started lpstat.

The existing cases already pin down what matters: SetUp requires start() to return an empty string, and the lpadmin call must end with status 0. I would not add a timing assertion, because it would be fragile on a loaded machine. The new helpers need sys/un.h for sockaddr_un and algorithm for std::min, while the variable pauses can use sleep_for, since chrono and thread are already included.

@@ -11,9 +11,11 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +64,19 @@
 
 void remove_tree(const std::string &path) {
     run({"rm", "-rf", path});
+}
+
+// Whether something listens on the Unix socket at path (one connection, closed at once).
+bool listens(const std::string &path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    if (path.size() >= sizeof a.sun_path) return false;
+    path.copy(a.sun_path, path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool connected = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    close(fd);
+    return connected;
 }
 
 // cupsd in the foreground with every directory its own. It refuses to run jobs as root, so it
@@ -113,26 +128,38 @@
             return "cupsd cannot be started";
         }
         setenv("CUPS_SERVER", socket.c_str(), 1);
-        for (int waited = 0; waited < 15000; waited += 100) {
-            if (run({"lpstat", "-r"}) == 0) return "";
-            usleep(100000);
+        // lpstat costs a process a call: it is asked only once the socket takes connections.
+        for (int waited = 0, step = 0; waited < 15000; waited += step) {
+            if (ended(0)) return "cupsd ended before it answered";
+            step = 10;
+            if (listens(socket)) {
+                if (run({"lpstat", "-r"}) == 0) return "";
+                step = 100;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
         }
         return "cupsd did not answer";
+    }
+
+    // Waits up to timeout_ms for cupsd to end; once it has, it is reaped and pid is -1.
+    bool ended(int timeout_ms) {
+        for (int waited = 0;; waited += 5) {
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = -1;
+                return true;
+            }
+            if (waited >= timeout_ms) return false;
+            usleep(5000);
+        }
     }
 
     ~PrivateCups() {
         unsetenv("CUPS_SERVER");
         if (pid > 0) {
             kill(pid, SIGTERM);
-            int status = 0;
-            bool ended = false;
-            for (int waited = 0; waited < 10000 && !ended; waited += 50) {
-                ended = waitpid(pid, &status, WNOHANG) == pid;
-                if (!ended) usleep(50000);
-            }
-            if (!ended) {
+            if (!ended(10000)) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                waitpid(pid, nullptr, 0);
             }
         }
         if (!base.empty()) remove_tree(base);
@@ -227,8 +254,11 @@
     ASSERT_TRUE(device.start());
     // A scheduler that has only just started may refuse its first lpadmin: ask again.
     int added = -1;
-    for (int attempt = 0; attempt < 20 && added != 0; ++attempt) {
-        if (attempt) usleep(250000);
+    for (int attempt = 0, wait_ms = 10; attempt < 25 && added != 0; ++attempt) {
+        if (attempt) { // soon at first, then every 250 ms
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+            wait_ms = std::min(wait_ms * 2, 250);
+        }
         added = run({"lpadmin", "-p", Queue, "-E", "-v",
                      "socket://127.0.0.1:" + std::to_string(device.port)});
     }
